The image fuzzer runs the check on an input both in memory and as a file, but it runs SOIL and the second decoder on the in-memory bytes alone. The texture library loads images from files, so the code that reads and decodes them there is never fuzzed. Accepted inputs should also be decoded from the file, with the same checks on the result. Where the second decoder runs both ways, both runs must agree on success, size and pixels. The extra work must not count against the existing CPU time limit, and findings should say when they come from the file.

The target takes one input, asks `imageDataRejection` about the bytes and `fileRejection` about the same bytes written to a memfd, and aborts if the two reasons differ. After that the file plays no further part. The accepted bytes are copied to end at the guard page and go to `SOIL_load_image_from_memory`, and when SOIL returns null they go to `decodeFallbackData`. So the check is tested both ways, while each decoder is tested one way only.

That is the wrong way round for the program. The second decoder is meant to be used after `imageFileRejection` has accepted a path and SOIL has refused it, and it has a separate entry point, `decodeFallbackFile`, which reads the file in blocks as it decodes. The fuzzer never calls it. A mistake at a block boundary, or in how the end of the file is handled, can sit there however long the fuzzer runs.

The same holds for SOIL. Its file loader, `SOIL_load_image`, takes its input through file reads and not from a buffer, so it is probably a different path through the library. The in-memory route must stay, because the guard page catches reads past the end of a buffer and a file cannot offer that. The file route belongs beside it and does not replace it.

I want one function that runs the decoders, used for both routes. The existing body already has the right sequence: SOIL first, `checkDecoded` on what it returns, otherwise the second decoder with its own checks. Turning that body into `runDecoders`, with a path that is empty for the in-memory route, means the file route gets exactly the checks the memory route has. Two separate functions would repeat the buffer size check and invite the two copies to drift apart.

The branch that reports "failed without a reason" moves along with the rest. With `decoded()` defined as attempted and without a reason, that branch cannot be reached today, and such a result goes to `checkDecoded` instead, where a zero size aborts. I leave it as it stands, since it does no harm and would matter if `decoded()` ever changed its meaning.

`runDecoders` has to tell its caller two things: whether SOIL decoded the image itself and, if it did not, what the second decoder said. A `FallbackImage` with `attempted` false cannot carry the first, because that also means the data has no signature the second decoder knows. I return `std::optional<FallbackImage>`, empty when SOIL succeeded. That needs one more standard header and no new struct.

When both routes reach the second decoder, the answers can be compared. The bytes are identical, so `attempted` and `decoded()` must match, and for a decoded image so must the width, height, channels and every pixel byte. I do not compare the failure texts. They are words for a user, and a decoder fed in blocks may well notice the same damage at a different moment and phrase it differently. On a mismatch between success and failure, the finding quotes both reasons so that the failing side explains itself.

I do not compare SOIL's results between its two routes. A buffer and a file can signal the end of the data differently, and I have no basis for demanding that SOIL treats every damaged input alike. Each SOIL result still goes through `checkDecoded` on its own. If SOIL decodes one way and refuses the other, only one second-decoder answer exists and the comparison is skipped.

Take an 8 x 8 RGB image that SOIL refuses and the second decoder reads. At present `decodeFallbackData` returns 192 bytes, `checkDecoded` reads them, and the run ends with 0, even if `decodeFallbackFile` would return a shifted row for the same content. With the file route, `decodeFallbackFile` also runs, its 192 bytes are checked against the size, and a shifted row with different contents makes `memory.pixels != file.pixels` true, so the run aborts with "memory and file decodes differ". If the two agree, the result is still 0.

Time needs care. Inputs under `kSmallInputBytes` may use `kSmallInputSeconds`, which is 1.0, and one `TimeLimit` now covers both checks and the in-memory decoding. Suppose a 300-byte input takes 0.7 s there and 0.6 s from the file. Under a shared limit the total of 1.3 s would be reported as slow, although neither load is. Raising the constant would weaken the present limit. I keep the first limit over exactly the work it covers today, in a block of its own, and start a second one for the file route. `TimeLimit` takes its heading as an argument, so the old text stays "slow input" and the new one reads "slow input from file".

The file helper has to change shape, because the caller now needs the path and not just the rejection. `fileHolding` writes the bytes and returns the path under `/proc/self/fd/`, and the caller passes it to `imageFileRejection` and later to the decoders. The memfd keeps its contents until the next input, so nothing has to be written twice. Opening that path gives a fresh read position each time, so the check, SOIL and the second decoder all start at the first byte.

Memory use goes up in one case. When both routes reach the second decoder, the first image stays alive while the second is decoded. The limits allow 64 Mi pixels, so at four channels that is up to 256 MiB held for the comparison. Comparing a hash would avoid this, but hashing every byte of a large image takes CPU time inside the limit and could itself create slow findings. Comparing the vectors directly is cheap. Whether the memory limit given to libFuzzer leaves enough room for this under AddressSanitizer still has to be checked.

An input larger than `INT32_MAX` still returns before any decoding, in both routes, because the in-memory call takes an `int`. Rejected inputs also return at the same point as today, so the fuzzer's cost for them is unchanged.

To exercise this, the corpus should hold a file that SOIL decodes, one that only the second decoder reads, one that both refuse, and a larger one that spans several read blocks. All of them should finish without a finding. Temporarily changing a pixel in the file route's answer should produce the mismatch message, which shows that the comparison is really reached. Identical bytes giving different pixels would also be worth having as a finding when neither route crashes, since it would point to pixels the decoder never wrote.

@@ -1,13 +1,15 @@
 // libFuzzer target: bytes go through the image check, and what it accepts
-// goes through SOIL's in-memory decoder, and where SOIL fails through the
+// goes through SOIL's decoder, and where SOIL fails through the
 // second decoder (GdkPixbuf's JPEG, PNG or BMP loader), as in the texture
 // library. Built by tools/fuzz/run-fuzz.sh with clang, AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 //
 // SOIL reads past the end of its input without instrumentation to notice, so
 // the accepted bytes are copied to end exactly at an inaccessible page: any
-// read beyond them faults. The check is also run on the same bytes as a file,
-// which must give the same answer as the in-memory check.
+// read beyond them faults. The check and both decoders are also run on the
+// same bytes as a file, which is how the texture library loads an image: the
+// check must give the same answer both ways, and so must the second decoder
+// where both ways reach it.
 
 #include "images/fallback_decoder.h"
 #include "images/image_check.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,7 +67,9 @@
     return start;
 }
 
-std::string fileRejection(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes to a file and returns its path. There is one such file: it
+// holds these bytes until the next call.
+std::string fileHolding(const std::uint8_t* data, std::size_t size) {
     static int fd = -1;
     if (fd < 0) {
         fd = memfd_create("image-fuzz", 0);
@@ -76,7 +81,7 @@
         (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
         fail("memfd write", std::strerror(errno));
     }
-    return imageFileRejection("/proc/self/fd/" + std::to_string(fd));
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // A decoded image's size must lie inside the check's limits. Every byte the
@@ -100,62 +105,104 @@
     sink = sum;
 }
 
+// The second decoder's answers to the same bytes, from memory and from a file,
+// must be the same image or both a failure. The words of a failure may differ:
+// a decoder fed in blocks can notice the same damage at another point.
+void compareFallback(const FallbackImage& memory, const FallbackImage& file) {
+    const char* what = "memory and file decodes differ";
+    if (memory.attempted != file.attempted) {
+        fail(what, memory.attempted ? "attempted from memory only" : "attempted from file only");
+    }
+    if (memory.decoded() != file.decoded()) {
+        fail(what, "'" + memory.reason + "' vs '" + file.reason + "'");
+    }
+    if (memory.decoded() &&
+        (memory.width != file.width || memory.height != file.height ||
+         memory.channels != file.channels || memory.pixels != file.pixels)) {
+        fail(what, "another size or other pixels");
+    }
+}
+
 // A file costs what it holds: an input under kSmallInputBytes that keeps the
 // check and the decoders busy for more than kSmallInputSeconds of CPU time is
 // a finding, caught here rather than by libFuzzer's much longer -timeout.
 // CPU time, not wall-clock: other work on the machine must not make findings.
+// Decoding from the file has a limit of its own, so that it takes nothing from
+// the time allowed to the checks and the decoding from memory.
 constexpr std::size_t kSmallInputBytes = 65536;
 constexpr double kSmallInputSeconds = 1.0;
 
 struct TimeLimit {
+    const char* what;
     std::size_t size;
     std::clock_t start = std::clock();
-    explicit TimeLimit(std::size_t bytes) : size(bytes) {}
+    TimeLimit(const char* finding, std::size_t bytes) : what(finding), size(bytes) {}
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
     ~TimeLimit() {
         const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (size < kSmallInputBytes && spent > kSmallInputSeconds) {
-            fail("slow input",
+            fail(what,
                  std::to_string(size) + " bytes took " + std::to_string(spent) + " s of CPU time");
         }
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TimeLimit limit(size);
-    const std::string reason = imageDataRejection(data, size);
-    const std::string fromFile = fileRejection(data, size);
-    if (reason != fromFile) {
-        fail("memory and file checks differ", "'" + reason + "' vs '" + fromFile + "'");
-    }
-    if (!reason.empty() || size > static_cast<std::size_t>(INT32_MAX)) {
-        return 0;
-    }
-    const unsigned char* bytes = guardedCopy(data, size);
+// Runs SOIL, and where it fails the second decoder, on the file at `path`, or
+// on the bytes in memory when `path` is empty. Returns the second decoder's
+// answer, or nothing when SOIL decoded the image.
+std::optional<FallbackImage> runDecoders(const unsigned char* bytes, std::size_t size,
+                                         const std::string& path) {
+    const bool inMemory = path.empty();
+    const char* second = inMemory ? "second decoder" : "second decoder from file";
     int width = kUnsetSide;
     int height = kUnsetSide;
     int channels = 0;
     unsigned char* pixels =
-        SOIL_load_image_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 0);
+        inMemory ? SOIL_load_image_from_memory(bytes, static_cast<int>(size), &width, &height,
+                                               &channels, 0)
+                 : SOIL_load_image(path.c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr) {
-        const FallbackImage image = decodeFallbackData(bytes, size);
+        FallbackImage image = inMemory ? decodeFallbackData(bytes, size) : decodeFallbackFile(path);
         if (image.decoded()) {
-            checkDecoded("second decoder", image.pixels.data(), image.width, image.height,
-                         image.channels);
+            checkDecoded(second, image.pixels.data(), image.width, image.height, image.channels);
             if (image.pixels.size() != static_cast<std::size_t>(image.width) *
                                            static_cast<std::size_t>(image.height) *
                                            static_cast<std::size_t>(image.channels)) {
-                fail("second decoder", "pixel buffer of the wrong size");
+                fail(second, "pixel buffer of the wrong size");
             }
         } else if (image.attempted && image.reason.empty()) {
-            fail("second decoder", "failed without a reason");
-        }
-        return 0;
-    }
-    checkDecoded("SOIL", pixels, width, height, channels);
+            fail(second, "failed without a reason");
+        }
+        return image;
+    }
+    checkDecoded(inMemory ? "SOIL" : "SOIL from file", pixels, width, height, channels);
     SOIL_free_image_data(pixels);
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string path;
+    std::optional<FallbackImage> fromMemory;
+    {
+        const TimeLimit limit("slow input", size);
+        const std::string reason = imageDataRejection(data, size);
+        path = fileHolding(data, size);
+        const std::string fileReason = imageFileRejection(path);
+        if (reason != fileReason) {
+            fail("memory and file checks differ", "'" + reason + "' vs '" + fileReason + "'");
+        }
+        if (!reason.empty() || size > static_cast<std::size_t>(INT32_MAX)) {
+            return 0;
+        }
+        fromMemory = runDecoders(guardedCopy(data, size), size, "");
+    }
+    const TimeLimit limit("slow input from file", size);
+    const std::optional<FallbackImage> fromFile = runDecoders(nullptr, 0, path);
+    if (fromMemory && fromFile) {
+        compareFallback(*fromMemory, *fromFile);
+    }
     return 0;
 }
